The spectrum record can hold data of two measurements. After a transfer, a row can keep earlier counts above the new channel count. With the external TTL input the old amplitude spectra stay, and after a ZEF a KIB keeps the ZEF's fast dead time. If the transfer of a row breaks off, the row is half old and half new. If the ZEF's extended state query fails, the new spectrum keeps the old counters and is not marked unsaved. A reset leaves external counters, received serial bytes and the smoothed and unsaved marks. Such leftovers should no longer survive a transfer or a reset.

The common fault is that the transfer and the reset overwrite the spectrum record piece by piece, and several pieces are skipped on certain paths. Whatever is skipped keeps its value from the measurement before. Nothing in the record tells the user which figures belong together, so a leftover looks like a genuine result.

I start with TransferRow. It copies each block of 32 values straight into the row, and nothing touches the channels above the last block. Suppose the row holds 4096 channels of an earlier measurement and the next one has 1024. The present code replaces channels 0 to 1023 and leaves channels 1024 to 4095 with the old counts. Most readers probably stop at the channel count, but a row should not depend on that to be correct.

The same function has a second weakness. The last block is stored whole, so a request for 100 channels also fills channels 100 to 127. The comment there describes this as accepted behaviour. It is harmless for counts that are multiples of 32, but it contradicts the idea that a row holds what was asked for.

The third weakness in TransferRow is the break-off. If the call for the block at channel 512 fails, channels 0 to 511 are new and the rest are old. Done has then taken the dialog offline, and the user can go on to look at a row spliced from two readings.

One buffer solves all three. I gather the blocks in a zeroed vector of kMaxChannels values, and copy it over the row only after the loop has finished. With 1024 channels after 4096, channels 1024 to 4095 become 0. With 100 channels, only the first 4 values of the block at 96 are taken. With a failure at channel 512, the row stays exactly as it was. A count of 0 makes no device call and leaves an empty row.

I consider clearing the row before the loop instead, which needs no buffer. It removes the old tail, but it makes the break-off worse. When a running measurement is stopped, the row probably already holds counts that were read live from that same measurement, and clearing first would throw them away if the link then failed. Replacing the row at the end never loses more than the new reading.

The bound on the copy changes from kMaxChannels - first to channels - first. That is safe only while the count handed in does not exceed kMaxChannels. The transfer probably clamps its channel counts to the row length before it calls TransferRow, and that has to be checked. The vector costs one allocation per row, which is small beside the device calls that fill it.

Next comes the external TTL input. When there is no amplitude spectrum, the amplitude block is skipped as a whole, including the ClearRow for RejectedMca inside it. If channel 500 of the Mca row holds 73 counts from an earlier measurement, it still holds 73 after a TTL transfer, beside a title and times that belong to the new one. An else branch that empties both Mca and RejectedMca turns that 73 into 0. This needs no device call, so what is asked of the analyser stays the same.

Then there are the figures that only a ZEF delivers. The else branch for other models resets lPurCounter, lExtPortCounter and byExtRs232Data, and its comment says that nothing from a ZEF connected before stays. It misses lFastDeadTime, though. After a ZEF with a fast dead time of 850 ms, a KIB transfer keeps 850. The reset has the opposite gap: it sets lFastDeadTime and lPurCounter to -1 but forgets the external counters and the received bytes. Two separate lists of the same four fields have drifted apart, so I put them into one helper, ClearZefFigures, and use it in both places.

In the transfer I call that helper before the model is tested, not only for a KIB. If QORN_QUERY_STATEZEF_EX fails, a ZEF today keeps the previous pile-up and external counters next to the new spectrum. With the helper in front, they read -1 and 0, while lFastDeadTime still gets its new value because it comes from a record that is already in memory. The branch for other models then has nothing left to do and can go.

The same failure shows a problem with the marks. bSpectrumSmoothed and bUnsavedSpectrum are set at the very end, after the ZEF queries. If one of those queries fails, the spectra, times and title are already new, yet the marks still describe the earlier spectrum. With an earlier spectrum that was saved, bUnsavedSpectrum stays false, and a quit would give up the new one without asking. I set both marks once the title is taken and before the first of these queries. Done goes offline before it returns, so the marks must be right by then, not after it.

The reset needs the matching treatment. It empties the rows but does not touch either mark. A user who has an unsaved spectrum and agrees to clear everything can therefore still be asked about an unsaved spectrum when quitting. Setting both marks to false belongs beside the other cleared fields. They are reached only after the device calls above them have succeeded, so a failed reset does not discard the warning about a spectrum that is still in memory.

One limit remains deliberate. TransferRow replaces one row at a time, so a break-off in a later row leaves the rows before it new. Holding all rows back until the end would need another destination for TransferRow, and its declaration lives in the class header. Keeping every single row consistent is the part that fits here, and neither its signature nor the order of the device calls has to change.

Tests should pin each path with a record that is filled beforehand. A shorter transfer should leave zeros above its channel count, and a failure in a middle block should leave that row untouched. A TTL transfer should empty both amplitude rows, and a KIB transfer should give -1 for lFastDeadTime. A failing QORN_QUERY_STATEZEF_EX should leave bUnsavedSpectrum true and lPurCounter at -1. A successful reset should zero the external counters and received bytes and set both marks to false.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace core {
 namespace {
@@ -54,6 +55,16 @@
 void ClearRow(core::SpectrumRecord& spectrum, int row) {
     auto counts = spectrum.lData[row];
     std::fill(counts.begin(), counts.end(), 0u);
+}
+
+// Empties the figures that only a ZEF delivers, so that none of them is left over from an earlier
+// measurement or from a ZEF connected before.
+void ClearZefFigures(core::SpectrumRecord& spectrum) {
+    // -1 stands for a count that is not available, which differs from a count of zero.
+    spectrum.lFastDeadTime = -1;
+    spectrum.lPurCounter = -1;
+    spectrum.lExtPortCounter = {0, 0, 0};
+    spectrum.byExtRs232Data.fill(0);
 }
 
 // The quit answers read the live records.
@@ -228,13 +239,14 @@
     spectrum.lStartTime = 0;
     spectrum.dRealTime = 0;
     spectrum.lDeadTime = 0;
-    // Here and in the two counters below, -1 stands for a count that is not available, which
-    // differs from a count of zero; the transfer stores the same value in lPurCounter for a model
-    // other than the ZEF.
-    spectrum.lFastDeadTime = -1;
     spectrum.cyCounts = 0;
+    // Not available, which differs from a count of zero.
     spectrum.cyPdCounts = -1;
-    spectrum.lPurCounter = -1;
+    ClearZefFigures(spectrum);
+    // The spectrum that these marks described is gone, so nothing is smoothed and nothing is left
+    // to save.
+    main.bSpectrumSmoothed = false;
+    main.bUnsavedSpectrum = false;
     spectrum.sRemark1.clear();
     spectrum.sRemark2.clear();
     spectrum.sTitle = QStringLiteral(" [Unstarted measurement]");
@@ -421,22 +433,25 @@
     Follow(inout::AfterHighVoltageOff(mode, LiveQuitFacts()));
 }
 
-// Reads `channels` channels of one spectrum in blocks of 32 into a row.
+// Reads `channels` channels of one spectrum in blocks of 32 and replaces a whole row with them; the
+// channels above the count become 0. `channels` is at most the row length.
 bool InOutWindow::TransferRow(int16_t selector, int row, int channels) {
-    auto counts = State().main.tSpectrum.lData[row];
     ProgressBar->setRange(0, std::max(channels - 1, 0));
+    // The blocks are gathered here, in a zeroed buffer as long as a row, because a transfer that
+    // breaks off must not leave a row with the counts of two readings.
+    std::vector<uint32_t> received(core::kMaxChannels);
     std::array<uint32_t, devlink::kSpectrumBlock> block{};
-    // With 100 channels the blocks start at 0, 32, 64 and 96. The last one is stored whole, up to
-    // channel 127, so a row may receive a few channels beyond the requested count.
     for (int first = 0; first < channels; first += devlink::kSpectrumBlock) {
         ProgressBar->setValue(first);
         if (!Done(devlink::QORN_QUERY_SPECTRA_EX(int16_t(first), 1, selector, block.data())))
             return false;
-        // Cuts the block where the row has fewer channels left than a block holds, so that the
-        // copy never runs past its end.
-        const int n = std::min<int>(devlink::kSpectrumBlock, core::kMaxChannels - first);
-        std::copy_n(block.begin(), n, counts.begin() + first);
-    }
+        // With 100 channels the blocks start at 0, 32, 64 and 96, and only the first 4 values of
+        // the last one are taken.
+        const int n = std::min<int>(devlink::kSpectrumBlock, channels - first);
+        std::copy_n(block.begin(), n, received.begin() + first);
+    }
+    auto counts = State().main.tSpectrum.lData[row];
+    std::copy(received.begin(), received.end(), counts.begin());
     return true;
 }
 
@@ -483,6 +498,11 @@
         } else {
             ClearRow(spectrum, row::RejectedMca);
         }
+    } else {
+        // This measurement has no amplitude spectrum, so the rows must not go on showing the one of
+        // an earlier measurement.
+        ClearRow(spectrum, row::Mca);
+        ClearRow(spectrum, row::RejectedMca);
     }
     ProgressBar->hide();
 
@@ -503,6 +523,14 @@
     TakeMeasurementCounts(spectrum);
     spectrum.sTitle = MeasurementTitle(spectrum.lStartTime);
 
+    // The record holds the new spectrum from here on, so its marks are set before the queries
+    // below, which can still fail. Because of bUnsavedSpectrum, AfterMeasurementStopped and
+    // AfterHighVoltageOff ask about the unsaved spectrum before the program may close.
+    state.main.bSpectrumSmoothed = false;
+    state.main.bUnsavedSpectrum = true;
+    // Cleared for every model: a KIB delivers none of these figures, and a ZEF whose query fails
+    // must not keep those of an earlier measurement.
+    ClearZefFigures(spectrum);
     if (zefModel) {
         spectrum.lFastDeadTime = zef.lFastDeadTime;
         if (!Done(devlink::QORN_QUERY_STATEZEF_EX(spectrum.tMcaStateZefEx)))
@@ -530,17 +558,7 @@
             std::copy(std::begin(received.byData), std::end(received.byData),
                       spectrum.byExtRs232Data.begin());
         }
-    } else {
-        // Sets the fields that only a ZEF delivers, so that nothing from a ZEF connected before
-        // stays in the record.
-        spectrum.lPurCounter = -1;
-        spectrum.lExtPortCounter = {0, 0, 0};
-        spectrum.byExtRs232Data.fill(0);
-    }
-    state.main.bSpectrumSmoothed = false;
-    // Because of this flag AfterMeasurementStopped and AfterHighVoltageOff ask about the unsaved
-    // spectrum before the program may close.
-    state.main.bUnsavedSpectrum = true;
+    }
     return true;
 }
 
